The end-to-end test of GDB against the debug server loads the firmware, but GDB never reads the loaded flash back in it. A server that programs flash correctly and then returns wrong bytes for flash reads could go unnoticed, although users rely on such reads to confirm a load. After the load, the test should have GDB compare the firmware's sections with the target and read the vector table's first two words and the code of `MarkProgress`, all checked against the ELF file. The client that connects after the detach should find the same contents.

The script sends `load`, then `monitor flash-info`, and goes straight on to `break MarkProgress` and `continue`. The flash-info check looks at the sector layout text, "128 sectors of 1024 bytes", which describes the geometry and not the contents. Nothing between the load and the first breakpoint asks GDB to read an address in flash. The file's opening comment agrees: the only reads it lists are of registers and RAM.

The closing part of the same test has the comment "The simulator's flash holds the firmware byte for byte, the rest erased". That covers the write path, because it concerns what the simulator holds. It cannot say what the server answers when a client reads flash. A server that returned stale or shifted bytes for low addresses could leave the simulator's flash perfect and still mislead anybody who checks a load from GDB.

The natural command for this is `compare-sections`. GDB goes through the loadable sections of the ELF file and prints one line for each, ending in `matched.` or `MIS-MATCHED!`. It is what a user would type after a load, so it belongs in the script. It is not enough alone, though. GDB can answer it with a checksum request to the server instead of plain memory reads, and which of the two happens here still has to be checked. I therefore want explicit memory dumps beside it.

For the dumps I choose two places whose expected contents the fixture can already supply. The first two words at address 0 are the initial stack pointer and the reset vector, which `VectorWord` takes from the ELF file. The second place is the body of `MarkProgress`, whose address comes from `Symbol` and whose length comes from `symbolSizes`. `BytesAt` returns file bytes by virtual address as long as they lie inside one segment, and one function's code should satisfy that.

I read the function as bytes and not as words. A Thumb function only has to start on a halfword boundary, and its size need not be a multiple of four, so a word dump could start misaligned or run past the end. A byte dump with `x/NNxb` fits any address and size, and it also keeps byte order out of the comparison. The vector table stays a word dump, because `VectorWord` already decodes words in the file's byte order.

The current parser cannot read that byte dump. `DumpedWords` has eight hex digits fixed in its regular expression. Given the line `0x7c <MarkProgress>:` followed by `0x01` and `0x4b`, it finds no match and returns an empty vector. I move the loop into `DumpedUnits`, which takes the number of digits, and keep `DumpedWords` as a thin wrapper with 8, so code that uses it needs no change. A second wrapper, `DumpedBytes`, passes 2 and returns 0x01 and 0x4B for the same line.

Making the digit count variable brings a trap with it. With two digits and no further condition, a word such as `0x20001000` would match on its first two digits and contribute a false byte 0x20. Both dumps arrive in the same piece of output, so this would really happen. A word boundary after the digits prevents it: the character after `0x20` is another digit, so there is no boundary and the line is skipped. For eight-digit words the boundary changes nothing, because whitespace or the end of the text follows them.

The `compare-sections` output gets its own small reader, `ComparedSections`, which returns a map from section name to whether it matched. Simply searching the text for "matched" would be weaker, since one good section would hide a bad one. The map lets the check require that `.text` was compared at all and that every reported section matched. The first requirement matters because a loop over an empty map passes without checking anything. The result is judged by whether it starts with `matched`, so `MIS-MATCHED!` gives false.

The same readback is needed in two GDB runs, so both the commands and the expectations go into the fixture. `ReadBackCommands` returns the three commands as one string separated by newlines. The script is written as lines, so such a string probably lands there as three commands, and it fits into the braced list next to the literals. Returning a vector instead would force me to build the main script by concatenation, which would make a readable list harder to follow.

`ExpectFirmwareInFlash` holds the matching checks. It compares the word dump with a vector of exactly two vector-table entries and the byte dump with the function's bytes from the ELF file. Because whole vectors are compared, a short or missing dump fails as well as a wrong value. Each expectation prints the output it read, so a failure shows what GDB actually said.

In the main session the readback goes under its own `@@verify` marker, directly after `monitor flash-info` and before the first breakpoint. At that point the firmware has not been continued, so a mismatch points at the load or at the flash reads and not at anything the program did. The `x` and `compare-sections` commands do not add to GDB's value history, so numbered results such as `$1` keep their numbers in both sessions.

The client that connects after the detach is worth checking too. By then the target has run from the reset, and a new connection has halted it. At present that client only prints whether `loopCounter` is above zero and the program counter. I append the same readback after those prints under a second `@@verify`, so `$1 = 1` still refers to the loop counter. Since `Sections` is now needed for two names, its result is kept in a variable.

The parsing helpers deserve a test of their own, because on a healthy server they only ever see matching sections. `GdbOutput` feeds them a fixed text with a matched `.text`, a mismatched `.data`, one word dump and one byte dump. It expects `.text` true and `.data` false, the words 0x20001000 and 0x4D, and the bytes 0x01 and 0x4B. If the word boundary were lost, the byte list would gain values from the word line and this test would fail without any server involved.

I leave out a check that flash differs from the firmware before the load. It would prove that the comparison can fail against a live target, but it depends on what a freshly started simulator holds, and I have no firm basis for that. The fixed-text test covers the mismatch case without the assumption. What remains is the opening comment, which should say that the flash is read back and that the firmware's bytes are part of the comparison.

@@ -1,7 +1,7 @@
 // gdb-multiarch in batch mode against `nvdebug gdbserver` on nvsim: load the firmware into
-// flash, break, continue, read registers and RAM, step, watch, reset and detach. Each step's
-// output is compared with what the simulator holds: its flash image, the firmware's symbols and
-// the values its loop leaves in RAM, and what a later client finds.
+// flash, read it back, break, continue, read registers and RAM, step, watch, reset and detach.
+// Each step's output is compared with what the simulator holds: its flash image, the firmware's
+// bytes and symbols and the values its loop leaves in RAM, and what a later client finds.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -50,23 +50,53 @@
   return static_cast<uint32_t>(std::stoul(match[1].str(), nullptr, 16));
 }
 
-// The words of an x/NNxw dump, in address order.
-std::vector<uint32_t> DumpedWords(const std::string& dump) {
-  std::vector<uint32_t> words;
-  const std::regex line("0x[0-9a-f]+(?: <[^>]*>)?:((?:[ \\t]+0x[0-9a-f]{8})+)");
+// The units of an x/NNx dump in address order, each printed with `digits` hex digits. The word
+// boundary keeps the first digits of a wider unit from passing for a narrower one.
+std::vector<uint32_t> DumpedUnits(const std::string& dump, int digits) {
+  std::vector<uint32_t> units;
+  const std::regex line(
+      fmt::format("0x[0-9a-f]+(?: <[^>]*>)?:((?:[ \\t]+0x[0-9a-f]{{{}}}\\b)+)", digits));
   for (auto it = std::sregex_iterator(dump.begin(), dump.end(), line); it != std::sregex_iterator();
        ++it) {
     std::istringstream values((*it)[1].str());
-    for (std::string word; values >> word;) {
-      words.push_back(static_cast<uint32_t>(std::stoul(word, nullptr, 16)));
+    for (std::string unit; values >> unit;) {
+      units.push_back(static_cast<uint32_t>(std::stoul(unit, nullptr, 16)));
     }
   }
-  return words;
+  return units;
+}
+
+// The words of an x/NNxw dump and the bytes of an x/NNxb dump.
+std::vector<uint32_t> DumpedWords(const std::string& dump) { return DumpedUnits(dump, 8); }
+std::vector<uint32_t> DumpedBytes(const std::string& dump) { return DumpedUnits(dump, 2); }
+
+// The sections a compare-sections output names, each with whether the target matched.
+std::map<std::string, bool> ComparedSections(const std::string& text) {
+  std::map<std::string, bool> compared;
+  const std::regex line("Section ([^,\n]+), range 0x[0-9a-f]+ -- 0x[0-9a-f]+: ([^\n]*)");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator();
+       ++it) {
+    compared[(*it)[1].str()] = (*it)[2].str().starts_with("matched");
+  }
+  return compared;
 }
 
 // "pc             0x7c                0x7c <MarkProgress>" -> 0x7C
 std::optional<uint32_t> RegisterIn(const std::string& text, const std::string& name) {
   return HexAfter(text, "(?:^|\n)" + name + " +0x([0-9a-f]+)");
+}
+
+// The helpers that read GDB's output: a healthy server never shows them a section that differs.
+TEST(GdbOutput, TellsDifferingSectionsAndUnitSizesApart) {
+  const std::string output =
+      "Section .text, range 0x0 -- 0x9c: matched.\n"
+      "Section .data, range 0x9c -- 0xac: MIS-MATCHED!\n"
+      "0x0 <vectors>:\t0x20001000\t0x0000004d\n"
+      "0x7c <MarkProgress>:\t0x01\t0x4b\n";
+  EXPECT_EQ(ComparedSections(output),
+            (std::map<std::string, bool>{{".data", false}, {".text", true}}));
+  EXPECT_EQ(DumpedWords(output), (std::vector<uint32_t>{0x20001000, 0x4D}));
+  EXPECT_EQ(DumpedBytes(output), (std::vector<uint32_t>{0x01, 0x4B}));
 }
 
 class GdbOnServer : public ::testing::Test {
@@ -104,6 +134,27 @@
     return elf_.Word(*bytes, index * 4);
   }
 
+  // Script lines that read the firmware back from flash: every loaded section compared, the
+  // first two vectors as words and the code of MarkProgress as bytes.
+  std::string ReadBackCommands() const {
+    return fmt::format("compare-sections\nx/2xw 0\nx/{}xb 0x{:x}",
+                       elf_.symbolSizes.at("MarkProgress"), Symbol("MarkProgress"));
+  }
+
+  // Checks the output of ReadBackCommands against the ELF file.
+  void ExpectFirmwareInFlash(const std::string& output) const {
+    const auto compared = ComparedSections(output);
+    EXPECT_TRUE(compared.contains(".text")) << output;
+    for (const auto& [name, matched] : compared) {
+      EXPECT_TRUE(matched) << name << "\n" << output;
+    }
+    EXPECT_EQ(DumpedWords(output), (std::vector<uint32_t>{VectorWord(0), VectorWord(1)}))
+        << output;
+    const auto code = elf_.BytesAt(Symbol("MarkProgress"), elf_.symbolSizes.at("MarkProgress"));
+    ASSERT_TRUE(code);
+    EXPECT_EQ(DumpedBytes(output), std::vector<uint32_t>(code->begin(), code->end())) << output;
+  }
+
   TempFolder folder_;
   test::ElfFile elf_;
   std::unique_ptr<SimulatorProcess> simulator_;
@@ -117,6 +168,8 @@
           "load",
           "echo @@flashinfo\\n",
           "monitor flash-info",
+          "echo @@verify\\n",
+          ReadBackCommands(),
           "echo @@break\\n",
           "break MarkProgress",
           "continue",
@@ -152,6 +205,9 @@
             std::string::npos)
       << sections["flashinfo"];
 
+  // verify: flash read through the server is the firmware that load wrote.
+  ExpectFirmwareInFlash(sections["verify"]);
+
   // break and continue: the stop is at the address GDB placed the breakpoint, inside
   // MarkProgress, on its first call (value 256).
   const std::string& broke = sections["break"];
@@ -214,11 +270,14 @@
   EXPECT_NE(sections["detach"].find("detached"), std::string::npos) << sections["detach"];
 
   // The detached target ran from the reset on; the next client halts it and finds the loop
-  // counting.
-  const RunResult later =
-      Gdb({"echo @@count\\n", "print loopCounter > 0", "print/x $pc"}, "-later");
+  // counting and the firmware still in flash.
+  const RunResult later = Gdb({"echo @@count\\n", "print loopCounter > 0", "print/x $pc",
+                               "echo @@verify\\n", ReadBackCommands()},
+                              "-later");
   ASSERT_EQ(later.status, 0) << later.out << later.err;
-  EXPECT_NE(Sections(later.out)["count"].find("$1 = 1"), std::string::npos) << later.out;
+  auto laterSections = Sections(later.out);
+  EXPECT_NE(laterSections["count"].find("$1 = 1"), std::string::npos) << later.out;
+  ExpectFirmwareInFlash(laterSections["verify"]);
 
   // The simulator's flash holds the firmware byte for byte, the rest erased.
   const RunResult server = server_->Stop();
